One wheel step moves a list by a quarter of its length, so getting through long content takes many steps. Holding Shift while turning the wheel should move the list by its whole length per step. The wheel without Shift should behave as today.

OnMouseWheel adds the list's length times 0.25f times step to the container's position and hands the sum to Scroll. The 0.25f is fixed in that expression, so every step covers the same share however long the content is. With a list of 400 and content of 2000, the container can travel 1600, which takes 16 steps of 100. A quarter suits reading row by row, but it is slow for someone who only wants to reach a distant part, and the wheel has no faster way to offer.

Raising the share for everyone would spoil the fine movement and change what existing lists do, so I want a second speed that the user asks for. Shift is a natural choice, because the function already holds the CInputManager for the mouse position, and that class answers IsKeyDown by virtual-key number. No new state in the widget is needed. I give the key number and the two shares names at the top of the namespace, so the normal and the fast step stand side by side. A whole list length is the obvious fast step: the next view begins where the last one ended, and no content is skipped.

Take that list at position -800 with step -1. Today the requested position is -900, with or without Shift. Afterwards it is still -900 without Shift, and -1200 with Shift held. From -1500 with Shift, the request is -1900, and Scroll holds the container between list minus content and 0, so it stops at -1600. Scroll therefore needs no change for the larger request.

The hit test and the reset of m_inertia stay ahead of the new choice, so a fast step also ends a glide. A test should set key 0x10 down through SetKeyDown, check a step in each direction and one that overshoots an end, then release the key and see the quarter step return. The window's message handling probably reports either Shift key as 0x10, but that still has to be checked.

@@ -17,6 +17,16 @@
 #include "core/TimeManager.h"
 
 namespace QVX::stratum::ui {
+
+namespace {
+
+// The virtual-key number of Shift, as the input state counts its held keys.
+constexpr int kShiftKey = 0x10;
+// The share of the list's length that one wheel step moves, without and with Shift held.
+constexpr float kWheelShare = 0.25f;
+constexpr float kWheelShiftShare = 1.0f;
+
+}  // namespace
 
 CListViewWidget* CListViewWidget::Create() { return CreateWidget<CListViewWidget>(); }
 
@@ -144,8 +154,11 @@
     // Otherwise the next Update would go on gliding from the new position.
     m_inertia = 0.0f;
     // One step moves a quarter of the list's length: with 400, step 1 goes 100 towards the start
-    // and step -1 goes 100 towards the end.
-    Scroll(Along(m_container->GetPosition()) + Along(GetSize()) * 0.25f * float(step));
+    // and step -1 goes 100 towards the end. With Shift held a step moves the whole length, here
+    // 400, so the next view begins where the last one ended; Scroll still stops it at the ends
+    // of the content.
+    const float share = input->IsKeyDown(kShiftKey) ? kWheelShiftShare : kWheelShare;
+    Scroll(Along(m_container->GetPosition()) + Along(GetSize()) * share * float(step));
     return ReturnCodes_Handled;
 }
 
